When the engine refuses to start because of its socket location, the error gives only the path. A folder that does not exist, a symbolic link, a folder of another user and a folder with too open a mode all produce the same sentence, "not private to this user". A socket path that is too long is reported without its length or the limit. Please make these errors state the concrete cause, so that the user knows what to correct. Keep the present wording at the start of each message, and keep accepting and refusing the same folders and paths.

`isPrivateFolder` folds four questions into one boolean: whether `lstat` succeeds, whether the entry is a directory, whether its owner is the effective user, and whether group and others have no permission bits. `claim` sees only the `false`, so it can write nothing better than "The engine's folder is not private to this user: " and the folder. For a folder that was never created, that sentence is misleading, because the user goes looking at permissions when there is nothing there to have any.

The length check has a milder form of the same problem. It compares the encoded size of the socket path with `sizeof address.sun_path` and then says only that the path is too long. Both numbers are at hand in that condition, yet the user has to guess how much to shorten. The limit also applies to encoded bytes and not to characters, so a path with accented letters can be refused although it looks short enough.

The simplest remedy is to let the helper return the cause instead of a boolean. I replace it with `folderFault`, which returns an empty string for an acceptable folder and a short description otherwise. Keeping the boolean and adding a second function that explains a refusal would mean a second `lstat`, and the folder could change between the two calls, so the explanation might not match the decision. With one function and one `stat` result, the decision and its description cannot disagree.

The set of accepted folders must not move. The tests run in the same order as the present `&&` chain, each one negated with an early return. The only extra branch is the one for `S_ISLNK`, and it splits a case that already fails `S_ISDIR`, because `lstat` does not follow links. It deserves its own text, since a user who lists the target would see a perfectly good directory and not understand the refusal. When `lstat` itself fails, `systemError()` already gives the right words, whether the folder is missing or a parent cannot be searched.

I keep the existing sentences and append the cause in parentheses, so anything that looks for the present beginning still finds it. `main.cpp` switches on the result of `claim`, and that result stays `Claim::Failed` in both places. It probably prints the error string for that case, so the longer text should reach the user without any work there, though that still has to be checked.

Take a socket at `/tmp/engine/sock` where `/tmp/engine` belongs to the user and has mode 0750. Today `info.st_mode & 077` is 050, the helper returns `false`, and the message ends with `/tmp/engine`. With the new lines the same folder is refused, and the message ends with `/tmp/engine (its mode 750 gives access to other users, 700 does not)`. If the folder is missing, today's message is identical to the one above, while the new one ends with the system's text for `ENOENT`, normally `(No such file or directory)`. The mode is printed in octal with at least three digits, the form that `chmod` takes, and the mask 07777 keeps a setgid or sticky bit in the number so that it agrees with what `stat` reports.

For the length, `sun_path` holds 108 bytes on Linux, and the condition uses `>=` to leave room for the terminating zero. The largest accepted path is therefore 107 bytes, and the message has to give `sizeof address.sun_path - 1` and not the raw size. A path of 120 bytes then ends with `(120 bytes, at most 107)`. Giving 108 would send a user with a path of exactly that length in circles.

A test should pin down one refusal per cause: a missing folder, a symbolic link to a private directory, a regular file in the folder's place, and a directory with mode 0750. Each should give `Claim::Failed` and its own ending after the unchanged beginning. Another user's folder can be tried with a socket directly under `/`, provided the test does not run as root. A folder with mode 0700 must still pass the check, and a path one byte over the limit should report both numbers.

@@ -4,6 +4,8 @@
  * writes its process id there, then binds and listens. nextClient then accepts one connection per
  * call and keeps only peers of the same effective user. The destructor closes the listener,
  * unlinks the socket and releases the lock by closing it.
+ * When claim refuses the socket's folder or the length of its path, the error ends with the cause
+ * in parentheses, so that the user knows what to correct.
  */
 #include "engineserver.h"
 
@@ -29,14 +31,27 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Only a folder of ours that nobody else may enter keeps the socket and its lock ours.
-bool isPrivateFolder(const QString &folder)
+// Why the folder cannot hold the socket and its lock; empty when it can. Only a folder of ours
+// that nobody else may enter keeps both ours.
+QString folderFault(const QString &folder)
 {
     struct stat info {};
-    // lstat does not follow a symbolic link, so a link fails the directory test; the 077 mask
-    // requires that group and others have no permission bits at all.
-    return ::lstat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-        && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    // lstat does not follow a symbolic link, so a link is refused whatever it points to.
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
+        return systemError();
+    if (S_ISLNK(info.st_mode))
+        return QString("it is a symbolic link");
+    if (!S_ISDIR(info.st_mode))
+        return QString("it is not a folder");
+    if (info.st_uid != ::geteuid())
+        return QString("it belongs to user %1").arg(info.st_uid);
+    // The 077 mask requires that group and others have no permission bits at all.
+    if ((info.st_mode & 077) != 0) {
+        // Octal with at least three digits, the way chmod takes it.
+        return QString("its mode %1 gives access to other users, 700 does not")
+            .arg(info.st_mode & 07777, 3, 8, QChar('0'));
+    }
+    return QString();
 }
 
 // Whether the engine whose process id the lock file holds is still running (not a zombie).
@@ -76,8 +91,9 @@
 EngineServer::Claim EngineServer::claim(QString *error)
 {
     const QString folder = QFileInfo(m_socketPath).absolutePath();
-    if (!isPrivateFolder(folder)) {
-        *error = "The engine's folder is not private to this user: " + folder;
+    const QString fault = folderFault(folder);
+    if (!fault.isEmpty()) {
+        *error = "The engine's folder is not private to this user: " + folder + " (" + fault + ")";
         return Claim::Failed;
     }
     const QByteArray lockPath = QFile::encodeName(m_socketPath + ".lock");
@@ -119,7 +135,9 @@
     address.sun_family = AF_UNIX;
     // sun_path needs room for the terminating zero, which the zero-initialized address supplies.
     if (size_t(socketPath.size()) >= sizeof address.sun_path) {
-        *error = "The engine's socket path is too long: " + m_socketPath;
+        // The limit counts encoded bytes, not characters, and leaves out the terminating zero.
+        *error = "The engine's socket path is too long: " + m_socketPath
+            + QString(" (%1 bytes, at most %2)").arg(socketPath.size()).arg(sizeof address.sun_path - 1);
         return Claim::Failed;
     }
     std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
